ExtractTaggedText recognises a start tag only when the text holds it exactly as the caller passes it. Asked for "<A>", it does not recognise `<A id="7">` or "<A >", so it answers "<ERROR>" or silently returns the content of a later plain "<A>". Please let a tag of the form "<X>" also match a start tag that has blanks or attributes after its name, including quoted values that contain ">". Longer names such as "<AB>" must still not match "<A>", and self-closing tags should be passed over. Plain tags and tags of other shapes should keep working as they do now.

ExtractTaggedText finds the start tag with a literal `text.find(tag, ...)`, and the content begins at `open + tag.size()`. Both steps assume that the start tag in the text has exactly the characters of `tag`. That holds for "<A>", but markup commonly puts attributes or a blank after the name, and then the literal search fails even though the closing tag "</A>" is perfectly ordinary. The closing side needs no change, because closing tags carry no attributes.

The failure takes two forms. With the text `<A id="7">1</A>`, the tag "<A>" and position 0, `find` returns `npos` and the caller gets "<ERROR>". With `<A id="7">1</A><A>2</A>`, `find` skips the first element and stops at index 15, so the content starts at index 18 and the answer is "2". The second form is worse, because a wrong element comes back and nothing signals that one was missed.

Callers could pass a shorter tag such as "<A", but that does not work here. The closing text is built by putting a slash after the first character of `tag`, so it would become "</A" and could match the beginning of "</AB>", and the content would start at the attributes. The caller should keep passing "<A>", and the search should understand what may stand between the name and the ">". I put that in a helper, `FindContentStart`, which returns the index just past the start tag. ExtractTaggedText needs only that index, so the separate `open` variable goes away.

For a tag shaped like "<X>", the helper searches for the tag without its final ">" and checks what follows each occurrence. An immediate ">" is the plain form. A blank means that attributes may follow, and any other character means a different or self-closing tag, so the search moves on. This is why "<AB>" does not match "<A>": after "<A" comes "B", which is neither ">" nor a blank. A tag with any other shape, including a one-letter tag, still goes through the literal `find`, and its content still starts `tag.size()` characters later.

Finding the end of an attributed tag takes more than a search for the next ">", because a quoted value may contain one. `FindTagEnd` therefore remembers which quote character is open and ignores everything up to its partner. In `<A t="x>y">1</A>` the ">" at index 7 is inside the quotes, so the tag ends at index 10 and the content starts at 11. A "<" outside quotes means that the candidate was never completed, so it is rejected and a later proper start tag can still be found. An unpaired quote inside a tag is malformed input, and I do not try to repair it.

Self-closing tags need a decision. "<A/>" does not match "<A>" today, and `<A id="7"/>` has no content or closing tag of its own. If I accepted the latter as a start tag, its content would run on to the closing tag of some later element. I reject a tag whose ">" directly follows a "/", so both self-closing forms are passed over in the same way.

Under the new lines, the first example finds "<A" at index 0 and a blank at index 2. The quoted 7 is skipped, and the ">" is at index 9. `contentStart` is 10 and the closing tag is found at 11, so the content is "1". The second example gives the same indexes and also yields "1" on the first call. That change in result is intended, and it occurs only where an attributed tag comes before the plain one.

Tests should pin down both examples, "<A >", a quoted ">" in each quote style, and a self-closing tag followed by a normal element. They should also check that `<AB id="7">1</AB>` searched for "<A>" still gives "<ERROR>". Two consecutive calls on the second example should yield "1" and then "2", which confirms that the position still advances correctly after an attributed tag. The existing tests already search for "<a>" twice in one text and cover error cases, so they guard the plain form.

@@ -2,7 +2,8 @@
  * Builds the texts the user sees for sizes, counts, prices, order kinds, trailing stops and wave
  * counts. It also blends gradient colours and splits texts by a delimiter or by a tag pair. The
  * kind texts come from fixed tables indexed by code. A code outside a table gives an empty text,
- * and a missing tag makes ExtractTaggedText answer "<ERROR>".
+ * and a missing tag makes ExtractTaggedText answer "<ERROR>". The start tag in the text may carry
+ * attributes.
  */
 #include "foundation/Formatting.h"
 
@@ -49,6 +50,52 @@
         grouped += digits[i];
     }
     return grouped;
+}
+
+// Index of the '>' that ends a start tag whose name stops just before `at`. npos when the name goes
+// on, the tag is never completed or it closes itself ("<X/>", "<X a="1"/>").
+size_t FindTagEnd(std::string_view text, size_t at) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    if (at < text.size() && text[at] == '>') {
+        return at;
+    }
+    if (at >= text.size() || kBlanks.find(text[at]) == std::string_view::npos) {
+        return std::string_view::npos;
+    }
+    char quote = '\0';
+    for (size_t i = at; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            // A '>' inside a quoted value does not end the tag.
+            quote = c == quote ? '\0' : quote;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '<') {
+            return std::string_view::npos;
+        } else if (c == '>') {
+            return text[i - 1] == '/' ? std::string_view::npos : i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Index just past the first start tag at or after `from`, or npos. A tag like "<X>" also matches
+// "<X a="1">"; a tag of any other shape is searched for as it stands.
+size_t FindContentStart(std::string_view text, std::string_view tag, size_t from) {
+    if (tag.size() < 3 || tag.front() != '<' || tag.back() != '>') {
+        const size_t open = text.find(tag, from);
+        return open == std::string_view::npos ? open : open + tag.size();
+    }
+    const std::string_view name = tag.substr(0, tag.size() - 1);
+    size_t open = text.find(name, from);
+    while (open != std::string_view::npos) {
+        const size_t end = FindTagEnd(text, open + name.size());
+        if (end != std::string_view::npos) {
+            return end + 1;
+        }
+        open = text.find(name, open + 1);
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -195,15 +242,14 @@
     if (position < 0 || static_cast<size_t>(position) > text.size() || tag.empty()) {
         return kErrorText;
     }
-    const size_t open = text.find(tag, static_cast<size_t>(position));
-    if (open == std::string_view::npos) {
+    const size_t contentStart = FindContentStart(text, tag, static_cast<size_t>(position));
+    if (contentStart == std::string_view::npos) {
         return kErrorText;
     }
     std::string closing(tag);
     // The slash goes after the first character, so "<X>" becomes "</X>".
     closing.insert(1, "/");
     // Searched after the start tag, so a one-letter tag cannot close itself.
-    const size_t contentStart = open + tag.size();
     const size_t close = text.find(closing, contentStart);
     if (close == std::string_view::npos) {
         return kErrorText;
